The processing pass evaluates a running envelope at every stretch, and in the steady state it does so without the slot's lock. The parameter value tests hardly cover this hot path. The running-envelope test only asks for a non-zero slope, and the checks on fresh and set values never look at the ramp the effect reads. Please cover what the pass reads without the lock: values at rest, a linear, square or inverse-square envelope followed over many stretches, and an envelope or sample rate changed while it runs. The fast path can then be tuned without silently changing the sound.

The code that matters for speed here is not in the tests but in what they exercise. The pass calls UpdateParams for every stretch, and the effect then reads each slot with CurrentValue or ReadRamp. A slot remembers the segment in force together with the envelope's version and the sample rate, so the steady state needs neither a search nor the slot's lock. That shortcut is only worth having if its results are exactly those of the locked path.

The present checks do not establish that. The override test calls engine->UpdateParams(22050) and then asserts only that the ramp's slope differs from 0.0. Its value check is an ASSERT_NEAR on 100.0f. A slope wrong by a factor of two satisfies both, although the effect would drift through the whole stretch before the next evaluation corrected it.

The checks at rest have a similar gap. The fresh-engine loop verifies the host value and the overridden flag, and the mapping loop compares Internal and Get with the table. Neither of them reads the slot through ReadRamp, which is how an effect takes a ramped parameter. A leftover slope on a parked value would go unnoticed there.

I considered making the tests themselves faster, but they have no hot path of their own, so that would buy nothing. I also considered a timing test. A time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the code. What a maintainer needs before tuning the fast path is a precise statement of what it must return, and exact comparisons provide that.

For the reference I use a second engine instead of a formula copied into the test. FirstReading builds an engine with the same gain envelope, calls UpdateParams once at the frame in question and returns its ReadRamp. Such an engine has learnt nothing yet, so it has to find the segment under the lock. The long-running engine mostly answers from what it remembers. Comparing the two states the contract directly, and it holds for curves whose formula I would rather not repeat.

The alternative is to call EvaluateKnown on the slot and check its boolean answer. I decide against it, because that would pin which path is taken, and a later optimisation may rightly change when the slot knows enough. The outcome at each frame is what the effect depends on, so I go through UpdateParams and the slot's public readings only.

The comparison uses EXPECT_EQ on value, slope and slope2, not a tolerance. The slot's own description promises that the lock-free results are exactly those of the locked path, and both engines compute from the same segment, time and rate. A tolerance would hide the small deviations that a rewritten fast path is most likely to introduce, for example by accumulating slopes instead of evaluating afresh.

The steady test walks two adjoining segments of one second each, at 44100 frames per second. It starts at frame 441 and advances by 882 frames, which is the 0.02 s grid of the pass. That gives one hundred frames per curve, and none of them falls on frame 44100, where the first segment ends and the second begins. I keep off the boundary and past-the-end frames on purpose: what a slot holds there may depend on what it evaluated before, and this comparison is not the place to settle that. The walk still crosses from one segment to the next, so a remembered first segment that is kept too long shows up.

I run that walk for linear, square and inverse-square curves. Not every curve has exact per-frame differences, and ReadRamp reports both differences as 0 when the ramp is not valid. Comparing whole readings covers that case without the test having to say which curve it applies to.

The sample-rate case needs concrete numbers. The envelope rises from 0 to 200 host, which is 0 to 2 internal, over one second. At 44100 frames per second, frame 11025 is a quarter of a second, so the value is 0.5 and the slope is 2/44100, about 4.5e-5. I then set the rate to 88200 and evaluate frame 22050. This is again a quarter of a second, so the value must stay 0.5 while the slope halves to about 2.3e-5. A slot that reuses the old shape would probably still give a plausible value but the old slope, so I check both numbers as well as equality with a fresh engine at the new rate.

The changed-envelope case is built so that stale knowledge gives a visibly different answer. After frame 11025 I add a segment that falls from 40 to 0 host between 0.5 s and 1.5 s. Frame 33075 is at 0.75 s, still inside the first rise, which would give 150 host or 1.5 internal. The new segment started later, so it is in force, and a quarter of the way through it the value is 30 host or 0.3 internal. The slope is then -0.4/44100. Flushing the range from 0 to 2 s must afterwards bring segmentCount to 0. I do not assert which value the slot holds after the flush, because I would have to check that rule first.

The count deserves checks because the pass uses it to skip slots without an envelope at the cost of one load. If it stayed at 0, the envelope would silently never run. If it stayed too high, the pass would do needless work. So a fresh published slot must report 0, and the override test must report 1 beside its existing check that CopySegments still has one entry.

At rest the expectation is simple: the reading is the value in force with both differences 0. For example, setting kSteps to 2.5 makes Internal return 3, and the present lines stop there. With the added check, ReadRamp must also give 3 with slope 0 and slope2 0. In the override test, a set value of 50 host must read as 0.5 with no ramp, even though the envelope ran a moment earlier. The running slope there is now compared with 2/44100 within 1e-9, and the existing non-zero assertion stays.

For support I need two constants, kSecond and kRate, three small static helpers and a one-line reader in the fixture, plus the standard span header, because the helpers take segment lists of different lengths. The comparison helper is called in loops, so the fresh-engine loop gets a SCOPED_TRACE to keep a failure traceable to its slot. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "framework/param_automation.h"
@@ -30,6 +31,8 @@
 constexpr DWORD kMinusOne = 0xFFFFFFFF;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int64_t kSecond = 10'000'000;  // in the 100-ns units of envelopes
+constexpr std::int32_t kRate = 44100;         // the sample rate of a new engine
 
 class ParamValues : public ::testing::Test {
  protected:
@@ -41,6 +44,34 @@
     return value;
   }
   float Internal(DWORD index) { return engine->Slot(index).CurrentValue(); }
+  ParamRamp Ramp(DWORD index) { return engine->Slot(index).ReadRamp(); }
+
+  // Exact: what the pass reads without the lock is what the locked path computes.
+  static void ExpectReading(const ParamRamp& read, const ParamRamp& expected) {
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.slope, expected.slope);
+    EXPECT_EQ(read.slope2, expected.slope2);
+  }
+  // An engine of its own whose gain follows `segments`; empty when it cannot be created.
+  static ComPtr<ParamAutomation> EngineWithGain(std::span<const EnvelopeSegment> segments,
+                                                std::int32_t rate = kRate) {
+    auto made = ComPtr<ParamAutomation>::Adopt(ParamAutomation::Create(nullptr, GainEffectTable()));
+    if (made) {
+      made->SetSampleRate(rate);
+      EXPECT_EQ(made->AddEnvelope(kGain, static_cast<DWORD>(segments.size()), segments.data()), S_OK);
+    }
+    return made;
+  }
+  // The gain at `position` in an engine that evaluates no other frame before it, and so
+  // knows nothing of the envelope yet.
+  static ParamRamp FirstReading(std::span<const EnvelopeSegment> segments, std::int64_t position,
+                                std::int32_t rate = kRate) {
+    const auto fresh = EngineWithGain(segments, rate);
+    EXPECT_TRUE(fresh);
+    if (!fresh) return {kNaN, 0.0, 0.0};
+    fresh->UpdateParams(position);
+    return fresh->Slot(kGain).ReadRamp();
+  }
 
   ComPtr<ParamAutomation> engine =
       ComPtr<ParamAutomation>::Adopt(ParamAutomation::Create(nullptr, GainEffectTable()));
@@ -104,6 +135,10 @@
     EXPECT_FLOAT_EQ(Get(i), table.records[i].neutral) << "slot " << i;
     // Without an envelope the value is parked: it holds until an envelope runs.
     EXPECT_TRUE(engine->Slot(i).overridden.load()) << "slot " << i;
+    // The pass skips a slot that counts no segments; the effect reads it at rest.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine->Slot(i).segmentCount.load(), 0u);
+    ExpectReading(Ramp(i), {Internal(i), 0.0, 0.0});
   }
   EXPECT_EQ(Internal(kEnabled), 1.0f);
   EXPECT_EQ(Internal(kGain), 1.0f);
@@ -148,6 +183,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(engine->SetParam(c.index, c.host), S_OK);
     EXPECT_FLOAT_EQ(Internal(c.index), c.internal);
+    ExpectReading(Ramp(c.index), {Internal(c.index), 0.0, 0.0});
     EXPECT_FLOAT_EQ(Get(c.index), c.readBack);
   }
 }
@@ -235,6 +271,7 @@
   ParamSlot& slot = engine->Slot(kGain);
   ASSERT_FALSE(slot.overridden.load());
   ASSERT_NE(slot.ReadRamp().slope, 0.0);
+  EXPECT_NEAR(slot.ReadRamp().slope, 2.0 / kRate, 1e-9);  // 0 to 2 internal in one second
   ASSERT_NEAR(Get(kGain), 100.0f, 0.01f);
 
   ASSERT_EQ(engine->SetParam(kGain, 50.0f), S_OK);
@@ -246,6 +283,57 @@
   EXPECT_EQ(Internal(kGain), 0.5f);
   EXPECT_EQ(Get(kGain), 50.0f);
   EXPECT_EQ(slot.CopySegments().size(), 1u);  // the envelope itself stays
+  EXPECT_EQ(slot.segmentCount.load(), 1u);
+  ExpectReading(slot.ReadRamp(), {0.5f, 0.0, 0.0});
+}
+
+// In the steady state the pass evaluates a slot from the segment it found earlier, without
+// the slot's lock. Each reading is exactly that of an engine that meets the frame first.
+TEST_F(ParamValues, SteadyPassReadsAsAFreshEngine) {
+  for (const std::int32_t curve : {MP_CURVE_LINEAR, MP_CURVE_SQUARE, MP_CURVE_INVSQUARE}) {
+    SCOPED_TRACE(curve);
+    const EnvelopeSegment segments[] = {{0, kSecond, 0.0f, 200.0f, curve, 0},
+                                        {kSecond, 2 * kSecond, 200.0f, 50.0f, curve, 0}};
+    const auto running = EngineWithGain(segments);
+    ASSERT_TRUE(running);
+    // In steps of the change-point grid (0.02 s), never on a segment's boundary.
+    for (std::int64_t position = 441; position < 2 * kRate; position += 882) {
+      SCOPED_TRACE(position);
+      running->UpdateParams(position);
+      ExpectReading(running->Slot(kGain).ReadRamp(), FirstReading(segments, position));
+    }
+  }
+}
+
+// What the pass learnt of a segment at one rate does not serve at another.
+TEST_F(ParamValues, RunningEnvelopeFollowsANewSampleRate) {
+  const EnvelopeSegment rise[] = {{0, kSecond, 0.0f, 200.0f, MP_CURVE_LINEAR, 0}};
+  ASSERT_EQ(engine->AddEnvelope(kGain, 1, rise), S_OK);
+  engine->UpdateParams(kRate / 4);
+  EXPECT_NEAR(Ramp(kGain).value, 0.5f, 1e-4f);
+  EXPECT_NEAR(Ramp(kGain).slope, 2.0 / kRate, 1e-9);
+
+  engine->SetSampleRate(2 * kRate);
+  engine->UpdateParams(kRate / 2);  // a quarter of a second again
+  EXPECT_NEAR(Ramp(kGain).value, 0.5f, 1e-4f);
+  EXPECT_NEAR(Ramp(kGain).slope, 1.0 / kRate, 1e-9);
+  ExpectReading(Ramp(kGain), FirstReading(rise, kRate / 2, 2 * kRate));
+}
+
+// A segment added ahead of the pass takes over although the one in force has not ended.
+TEST_F(ParamValues, RunningEnvelopeFollowsAChangedEnvelope) {
+  const EnvelopeSegment rise[] = {{0, kSecond, 0.0f, 200.0f, MP_CURVE_LINEAR, 0}};
+  const EnvelopeSegment fall[] = {{kSecond / 2, 3 * kSecond / 2, 40.0f, 0.0f, MP_CURVE_LINEAR, 0}};
+  ASSERT_EQ(engine->AddEnvelope(kGain, 1, rise), S_OK);
+  engine->UpdateParams(kRate / 4);
+  ASSERT_EQ(engine->AddEnvelope(kGain, 1, fall), S_OK);
+  engine->UpdateParams(3 * kRate / 4);  // the rise would give 1.5 here
+  EXPECT_NEAR(Ramp(kGain).value, 0.3f, 1e-4f);
+  EXPECT_NEAR(Ramp(kGain).slope, -0.4 / kRate, 1e-9);
+  ExpectReading(Ramp(kGain), FirstReading(fall, 3 * kRate / 4));
+
+  EXPECT_EQ(engine->FlushEnvelope(kGain, 0, 2 * kSecond), S_OK);
+  EXPECT_EQ(engine->Slot(kGain).segmentCount.load(), 0u);
 }
 
 TEST_F(ParamValues, GetParamInfoCopiesExactlyTheStandardRecord) {
